When a read of a project gets past its description but then fails or is stopped, the project ends up without files yet still keeps its project folder. Asking it for unreferenced files afterwards lists the sources that the project does name, because there are no records left to exclude them. The clean-up tool relies on that list, so this is dangerous. A read that fails or is stopped should leave no project folder, so that nothing is listed as unreferenced. A stopped read should also leave its findings untouched, even when the stop comes late. Completed reads must give the same results as today.

The trouble is the moment at which `projectFolder_` gets its value. `filesOfProject` clears it first, but assigns it again as soon as the description is parsed, before `projectFilesOf` has looked at the disk and before `measured` has handled a single file. The comment on the clearing only promises that no folder from an earlier read survives. It says nothing of the folder of the read that is under way, and that is the one that stays behind.

`unreferencedFiles` uses an empty `projectFolder_` as its sign that there is nothing to compare against. A read can still end without files after the assignment. `TooFewDescriptors` may come out of the collecting or the measuring, and a reader whose read throws has no files afterwards. A stop request also makes a read end without files. In both cases the guard sees a folder, the set of records is empty, and the walk takes each file of a known kind for one that the project does not name. For a list that feeds a clean-up tool, that is the worst way to be wrong.

Take a bundle `/p/App.xcodeproj` that names `/p/a.m` and `/p/b.m`, with nothing else of a known kind in the folder. If descriptors run out while `/p/b.m` is measured, `projectFolder_` is already `/p`, and a later `unreferencedFiles` probably returns both `a.m` and `b.m`. With the new order the exception leaves `projectFolder_` empty, and the same call returns an empty list. If the read completes, `projectFolder_` becomes `/p` as before, both paths are records, and the list is empty for the right reason.

The findings have a related weakness. The early stop check states that a stopped read leaves them untouched, but that holds only for a stop that arrives before the description has been read. After that point the present code fills `found.folder`, `found.targets` and the rest, and only then starts to measure. A stop during the measuring therefore gives targets whose file indices point into a list that is empty. A stop during the collecting may be worse, because references that were never looked up could end up in `found.missing`.

I keep the folder in a local variable, pass that to `projectFilesOf`, and measure before anything is published. Then one `isStopped` check decides: a stopped read returns no files, and a completed one fills the findings and sets `projectFolder_` last. This order needs no cleaning up, because an exception from any step leaves the member as it was cleared at the start. A `try`/`catch` that clears the folder and rethrows would handle the exceptions, but it would need a second path for stops. Testing in `unreferencedFiles` whether the file list is empty would be wrong, since a project may really name no files, and then all the files in its folder are unreferenced.

The check after `measured` is needed even if measuring looks for stops itself. A stop can arrive while the last file is being measured, or while the files of a project that turns out to have none are collected. Testing for an empty result would not tell these cases from a completed read, so I ask the stop token directly.

Some things have to stay put. The faults of the `DiskView` are still added before the measuring, so the first fault recorded keeps its place ahead of those from measuring. `projectTargetsOf` now runs after `measured`, but its arguments are the same graph and the same `files`, and `files.files` is not moved from, so the targets should not differ. The description error still goes into `found.error` before any of this. The comments that explain when the folder is set need new wording, both at the top and in `unreferencedFiles`.

Tests should use a file system that fails with `EMFILE` during measuring, and one that requests a stop while the last file is read. After each of them `projectFolder()` should be empty and `unreferencedFiles` should return nothing, and after the stop the findings should hold no targets. A further case should read the same project again successfully on the same object and expect the usual folder, files and findings.

@@ -1,10 +1,10 @@
 /*
  * Reads a project bundle by its description and measures the files it names, and can list files
  * below the project folder that it does not name. filesOfProject reads the description, finds the
- * project folder, and collects files, targets and the missing, foreign and other-case entries into
- * the findings before measured measures the files in parallel. projectFolder_ is the shared state:
- * it is cleared at each read and set once the description is read, and unreferencedFiles gives
- * nothing while it is empty.
+ * project folder, collects the files and has measured measure them in parallel. Only then do the
+ * targets and the missing, foreign and other-case entries go into the findings. projectFolder_ is
+ * the shared state: it is cleared at each read and set once the read is complete, and
+ * unreferencedFiles gives nothing while it is empty.
  */
 #include "xcode/CurrentProject.h"
 
@@ -50,7 +50,8 @@
 CurrentProject::CurrentProject(const FileSystem& fileSystem) : ProjectReader(fileSystem, currentKinds()) {}
 
 FileList CurrentProject::filesOfProject(const std::string& bundle, ProjectFindings& found) {
-  // Cleared first, so that a read that fails or is stopped leaves no folder from an earlier one.
+  // Cleared first and set last, so that a read that fails or is stopped leaves no folder, neither
+  // its own nor one from an earlier read.
   projectFolder_.clear();
   const auto description = readDescription(fileSystem(), bundle);
   reportStarted();
@@ -61,18 +62,25 @@
     return {};
   }
   const auto& graph = std::get<ObjectGraph>(description);
-  projectFolder_ = projectFolderOf(graph, bundleFolder(bundle));
-  found.folder = projectFolder_;
+  // Not yet in projectFolder_: with a folder but no files, unreferencedFiles would take the
+  // project's own files for unreferenced ones.
+  std::string folder = projectFolderOf(graph, bundleFolder(bundle));
   DiskView disk(fileSystem());
-  ProjectFiles files = projectFilesOf(graph, projectFolder_, disk);
+  ProjectFiles files = projectFilesOf(graph, folder, disk);
   // Faults met on disk while collecting files count among the read's faults.
   faultsSoFar().add(disk.faults());
+  FileList result = measured(files.files);
+  // A stop may also have come while files were collected or the last one was measured. What was
+  // found until then is incomplete, so none of it is handed out.
+  if (isStopped()) return {};
+  found.folder = folder;
   found.targets = projectTargetsOf(graph, files);
   found.other = std::move(files.other);
   found.missing = std::move(files.missing);
   found.foreign = files.foreign;
   found.otherCase = std::move(files.otherCase);
-  return measured(files.files);
+  projectFolder_ = std::move(folder);
+  return result;
 }
 
 FileList CurrentProject::measured(const std::vector<std::string>& files) {
@@ -102,7 +110,8 @@
 
 FileList CurrentProject::unreferencedFiles(ReadFaults& faults) const {
   FileList result;
-  // Empty before a read and after a fault.
+  // Empty before a read and after one that failed or was stopped: without the project's files
+  // there is nothing to tell unreferenced ones by.
   if (projectFolder_.empty()) return result;
   std::unordered_set<std::string_view> records;
   // Views into the paths of the recorded files, which outlive this method.
